Effect lifetimes are checked with just one show-effect task running on the unit at a time. Cover a unit that starts further effects, including a repeat of the same kind, while earlier ones still run: each container should leave after its own lifetime, because effects overlap in battle.

The existing lifetime check compares each entry of left with row.lifetimes for the row being played, so it measures one kind by itself. A component that restarts, shortens or drops a running effect when the next task arrives could still satisfy that comparison. What is missing is a case where tasks arrive at different times and the containers on the map have different amounts of time left.

I start kind 4, run 30 frames, start kind 6, run 12 more frames and start kind 4 again. Kind 4 lasts 1.5 s and kind 6 lasts 0.9 s. At 60 frames per second the first effect has used 42 frames, or 0.7 s, and has 0.8 s left. Kind 6 has used 0.2 s and has 0.7 s left, and the last effect still has its full 1.5 s. The expected ascending list is therefore 0.7, 0.8, 1.5. These values also make kind 6 leave before the older kind 4, so a component that keeps each container until the older ones have left fails. Playing kind 4 twice shows that a repeat neither replaces nor extends the first one.

The waiting between tasks needs a small fixture helper, runFrames, which calls frame(1.0 / 60) a given number of times. The fixture also has step, which takes seconds, but lifetimes is documented as stepping whole frames. Counting the waits in the same unit lets me subtract them exactly and keep the tolerance of 1.5 / 60 that the existing check uses. A separate test is clearer than another row, since a row describes one kind and has no place for a delay.

The test first asserts that three containers are on the map, so a dropped effect fails there and not as a confusing time. It assumes that each of these two kinds makes a single container. I leave sprite counts out, because sprites could probably disappear before their container does. Only the tests change; the component should already behave this way, since it probably gives every effect a container with its own timing.

@@ -61,6 +61,11 @@
   // cover the way from task to effect.
   void play(int kind) { unit->executeTask(TaskData(OBJECT_TASK_SHOW_EFFECT, kind, 0)); }
 
+  // Steps the same whole frames as lifetimes(), so a wait can be subtracted from a lifetime exactly.
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) frame(1.0 / 60);
+  }
+
   /// The seconds at which each container now on the map leaves it, stepping whole frames.
   std::vector<double> lifetimes(double longest) {
     std::vector<VisualEffectContainer*> shown = containers();
@@ -132,6 +137,21 @@
     ASSERT_EQ(left.size(), row.lifetimes.size());
     for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], row.lifetimes[i], 1.5 / 60);
   }
+}
+
+TEST_F(UnitEffectComponentTest, OverlappingEffectsEachLeaveAfterTheirOwnLifetime) {
+  // Kind 4 lasts 1.5 s and kind 6 lasts 0.9 s, each in one container.
+  play(4);
+  runFrames(30);
+  play(6);
+  runFrames(12);
+  play(4);
+  ASSERT_EQ(containers().size(), 3u) << "a later effect replaces none that still runs";
+  // Kind 6 has 0.9 - 0.2 s left and goes first, then the older kind 4 with 1.5 - 0.7 s.
+  const std::vector<double> expected = {0.7, 0.8, 1.5};
+  const std::vector<double> left = lifetimes(expected.back());
+  ASSERT_EQ(left.size(), expected.size());
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], expected[i], 1.5 / 60);
 }
 
 TEST_F(UnitEffectComponentTest, NothingPlaysForOtherKindsHiddenUnitsHiddenActionsOrReplays) {
